CompressZlib9 is meant to give up as soon as the compressed stream passes `maxOut`, but it notices the overrun only when the current block is full or the stream ends. Blocks grow to 4 MiB, so a large error log can be read and compressed far past the point where the answer is known. We want TooLarge at the first byte over the bound, with no block space reserved beyond that byte, even where a later halt check would have given Abandoned. A stream that fits must keep its exact bytes. The zlib state must also be released if the halt check throws.

CompressZlib9 feeds zlib at most 1 MiB of input at a time and collects the output in blocks that start at 64 KiB and double up to 4 MiB. Inside the loop, it compares `out.Size` with `maxOut` in one place only, just before it adds a new block. A second comparison after the loop catches a stream that ended inside its last block. Between those two points nothing looks at the bound, although `out.Size` is updated after every call of `deflate`.

The delay can therefore be as long as the rest of a block. With a bound of 16 MiB, which is 16384 KiB, the blocks reach a total of 16320 KiB when one of them fills up. That is still within the bound, so another 4 MiB block is added and the next comparison waits until 20416 KiB. The loop can produce 4032 KiB of output that is certain to be thrown away. If the log compresses ten to one, that is about 40 MiB of extra input at level 9, the slowest setting.

This matters because the function compresses an error log for a reply, and such logs can be large. The header also promises TooLarge as soon as the stream would exceed `maxOut` bytes. The present code gives the right result in the end, but not at the promised moment, and it reserves and zero-fills a whole block that it mostly cannot use.

The simplest remedy would be to compare after every call of `deflate`. That helps, but it is not enough alone. One call may take a whole 1 MiB chunk and write into as much as 4 MiB of room, so the overrun could still be around a megabyte for poorly compressible data, and the oversized block would still be reserved. I want the room itself to follow the bound as well.

So a new block gets the usual doubling size unless less than that is left under the bound, in which case it gets what is left plus one byte. The extra byte is deliberate. If the room ended exactly at `maxOut`, a full block would not say whether zlib had finished or still had bytes to write. With one byte more, a stream that fits never needs that byte, and a stream that does not fit writes it and is reported at once. I compute the room as `m_MaxOut - m_Out.Size` and add one only when it is smaller than the next block size, so a bound at the top of `std::size_t` cannot wrap around.

The subtraction is safe because a block is added only while `Size` is at most the bound. `Step` returns TooLarge as soon as `Size` is greater, and the loop then stops. If the room left equals the next block size exactly, the block gets that size without the extra byte. Should it fill up with the stream unfinished, the next block is a single byte and plays the same role.

A concrete case is 3 MiB of random bytes with a bound of 1,000,000. Under the present lines the first four blocks hold 983,040 bytes, which passes the comparison, so a fifth block of 1,048,576 bytes follows and the next comparison comes at 2,031,616 bytes. Random data barely shrinks, so this takes nearly 2 MiB of input and `keepGoing` is asked twice. Under the new lines the fifth block has 16,961 bytes, `Size` stops at 1,000,001, and TooLarge comes back within the first MiB after one question.

The exact fit must not move. Take a stream of 1000 bytes with `maxOut` at 1000. Today it lands in a 64 KiB block that is cut to 1000 bytes, and the result is Ok. With the new sizing the block has 1001 bytes, zlib writes 1000 and reports `Z_STREAM_END`, and the result is again Ok. With `maxOut` at 999 the block has 1000 bytes, all of them are written, and 1000 is greater than 999, so the result is TooLarge, as it is now.

The second weakness is the lifetime of the zlib state. `deflateEnd` is called after the loop, and every `break` reaches it, but an exception does not. `keepGoing` is a `std::function` supplied by the caller and may throw, and adding a block may throw `std::bad_alloc`. In both cases the memory that `deflateInit` took is lost. A destructor fixes this on every path without a `try` block around the loop.

Both concerns belong to the same object, so I introduce `BlockDeflater` in the unnamed namespace. It owns the `z_stream`, the position in the last block and the bound, and its `Step` makes one call of `deflate`. zlib's internal state points back to the `z_stream` it was initialised with, so the class must not be copied, and I delete both copy operations. `m_Stream` has to be declared before `m_Ready`, because `m_Ready` is initialised by the call that sets up the stream.

CompressZlib9 keeps what concerns the input: the halt check, the chunks and the choice of the moment to finish. I leave the order of events in the loop alone. The caller is still asked only when zlib has used up its input and more is waiting. `Z_FINISH` still starts with the call that receives the last chunk, and `Z_BUF_ERROR` is still treated as a call without progress. Since zlib gets the same input chunks and flush values, and the output room affects only where the output is split, a stream that fits should come out byte for byte as before.

Callers can notice one difference in results. If the bound is passed in one chunk and `keepGoing` would say no before the next, the present code can answer Abandoned, whereas the new code answers TooLarge and does not ask again. That agrees with the header's wording, and the stream really is too large at that point. The division into blocks can also differ near the bound, but the reply body simply appends the blocks in order, so it probably cannot be affected.

Empty input deserves a look, because the loop must still run once. `left` is 0, so the halt check is skipped, and the first `Step` finishes at once with a short valid stream. `Step` cuts the last block to the bytes used when the stream ends, so the block is always there when it is cut. With `maxOut` at 0 the first block is a single byte, and writing it gives TooLarge. For any result other than Ok, `out` is cleared at the end as it is today.

The existing checks already compare the joined output with a `compress2` stream at a bound of exactly its size, and expect TooLarge at one byte less. I would pin the new behaviour by counting the calls of `keepGoing` for the 3 MiB random input, where one call is expected, and by letting a second call return false and still expecting TooLarge. A `keepGoing` that throws, run under a leak checker, would cover the release of the zlib state. Bounds around 983,040 bytes, where the first four blocks end, are also worth testing.

@@ -2,7 +2,8 @@
  * Parses the common command record of a body, compresses a buffer into growing blocks with zlib,
  * builds the reply body around those blocks, and escapes control characters for logging.
  * CompressZlib9 produces the blocks that CommonCmdReplyBody then moves into one body, releasing
- * each block as it goes.
+ * each block as it goes. BlockDeflater owns the zlib stream and stops at the first byte past the
+ * caller's bound.
  */
 #include "statuslink/CommonCmd.h"
 
@@ -23,6 +24,69 @@
 constexpr int kMaxDumpBytes = 4096;
 // Input given to zlib at a time: between two of them the caller may call a halt.
 constexpr uint64_t kInputChunk = 1024 * 1024;
+// Output blocks double from the first size to the largest, so small logs stay small: 64 KiB,
+// 128 KiB, 256 KiB and so on, so 1 MiB of output fills five blocks.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
+
+// One zlib stream at level 9, written into the blocks of `out`. The blocks together have room for
+// at most one byte more than `maxOut`: that byte tells a stream that is too large from one that
+// fits exactly. The zlib state is freed with the object, also when an exception passes.
+class BlockDeflater {
+ public:
+  BlockDeflater(CompressedBlocks& out, std::size_t maxOut)
+      : m_Out(out), m_MaxOut(maxOut), m_Ready(deflateInit(&m_Stream, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~BlockDeflater() {
+    if (m_Ready) deflateEnd(&m_Stream);
+  }
+  // zlib's state points back to m_Stream, so the object stays where it is.
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  bool Ready() const { return m_Ready; }
+  bool NeedsInput() const { return m_Stream.avail_in == 0; }
+  bool Ended() const { return m_Status == Z_STREAM_END; }
+
+  void SetInput(const Bytef* bytes, uInt count) {
+    m_Stream.next_in = const_cast<Bytef*>(bytes);
+    m_Stream.avail_in = count;
+  }
+
+  // One call of deflate into the last block; `last` once all input has been handed over. After
+  // any result but Ok the stream must not be continued.
+  CompressResult Step(bool last) {
+    if (m_Out.Blocks.empty() || m_Used == m_Out.Blocks.back().size()) AddBlock();
+    std::string& block = m_Out.Blocks.back();
+    const std::size_t room = block.size() - m_Used;
+    m_Stream.next_out = reinterpret_cast<Bytef*>(block.data() + m_Used);
+    m_Stream.avail_out = static_cast<uInt>(room);
+    m_Status = deflate(&m_Stream, last ? Z_FINISH : Z_NO_FLUSH);
+    const std::size_t written = room - m_Stream.avail_out;
+    m_Used += written;
+    m_Out.Size += written;
+    // Z_BUF_ERROR only means no progress was made in this call, so the caller goes on.
+    if (m_Status != Z_OK && m_Status != Z_STREAM_END && m_Status != Z_BUF_ERROR) return CompressResult::Failed;
+    if (Ended()) block.resize(m_Used);
+    return m_Out.Size > m_MaxOut ? CompressResult::TooLarge : CompressResult::Ok;
+  }
+
+ private:
+  // Called only while Size is within the bound: Step has reported TooLarge otherwise.
+  void AddBlock() {
+    const std::size_t left = m_MaxOut - m_Out.Size;
+    m_Out.Blocks.emplace_back(left < m_NextBlock ? left + 1 : m_NextBlock, '\0');
+    m_Used = 0;
+    m_NextBlock = std::min(m_NextBlock * 2, kLargestBlock);
+  }
+
+  CompressedBlocks& m_Out;
+  const std::size_t m_MaxOut;
+  z_stream m_Stream{};  // before m_Ready, whose initializer sets it up
+  const bool m_Ready;
+  int m_Status = Z_OK;
+  std::size_t m_NextBlock = kFirstBlock;
+  std::size_t m_Used = 0;  // bytes written into the last block
+};
 
 }  // namespace
 
@@ -56,18 +120,13 @@
 CompressResult CompressZlib9(const void* data, uint64_t size, std::size_t maxOut, CompressedBlocks& out,
                              const std::function<bool()>& keepGoing) {
   out = CompressedBlocks{};
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return CompressResult::Failed;
+  BlockDeflater deflater(out, maxOut);
+  if (!deflater.Ready()) return CompressResult::Failed;
   const auto* next = static_cast<const Bytef*>(data);
   uint64_t left = size;
-  // Example: the blocks are 64 KiB, 128 KiB, 256 KiB and so on, up to 4 MiB each, so 1 MiB of
-  // output fills five blocks.
-  std::size_t blockSize = 64 * 1024;  // doubles up to 4 MiB: small logs stay small
-  std::size_t used = 0;               // bytes written into the last block
-  int status = Z_OK;
   CompressResult result = CompressResult::Ok;
-  while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0 && left > 0) {
+  while (!deflater.Ended()) {
+    if (deflater.NeedsInput() && left > 0) {
       // The halt check runs only once zlib has used up its input, before each chunk of at most 1
       // MiB: 2.5 MiB of input asks three times.
       if (keepGoing && !keepGoing()) {
@@ -75,44 +134,15 @@
         break;
       }
       const uInt chunk = static_cast<uInt>(std::min<uint64_t>(left, kInputChunk));
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = chunk;
+      deflater.SetInput(next, chunk);
       next += chunk;
       left -= chunk;
     }
-    if (out.Blocks.empty() || used == out.Blocks.back().size()) {
-      // The output bound is checked each time a block is full, before another block is added.
-      if (out.Size > maxOut) {
-        result = CompressResult::TooLarge;
-        break;
-      }
-      out.Blocks.emplace_back(blockSize, '\0');
-      used = 0;
-      blockSize = std::min<std::size_t>(blockSize * 2, 4 * 1024 * 1024);
-    }
-    std::string& block = out.Blocks.back();
-    stream.next_out = reinterpret_cast<Bytef*>(block.data() + used);
-    stream.avail_out = static_cast<uInt>(block.size() - used);
-    const std::size_t room = stream.avail_out;
-    // Z_FINISH begins once all input has been handed over; Z_BUF_ERROR only means no progress was
-    // made in this call, so the loop goes on.
-    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    used += room - stream.avail_out;
-    out.Size += room - stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      result = CompressResult::Failed;
-      break;
-    }
+    // The output bound is checked in every step, so no input is read once it has been passed.
+    result = deflater.Step(left == 0);
+    if (result != CompressResult::Ok) break;
   }
-  deflateEnd(&stream);
-  // Checked again because the last block may have carried the size past maxOut after the last
-  // check.
-  if (result == CompressResult::Ok && out.Size > maxOut) result = CompressResult::TooLarge;
-  if (result != CompressResult::Ok) {
-    out = CompressedBlocks{};
-    return result;
-  }
-  if (!out.Blocks.empty()) out.Blocks.back().resize(used);
+  if (result != CompressResult::Ok) out = CompressedBlocks{};
   return result;
 }
 
